When DICOM.ini exists in the data directory but cannot be opened, for example because of its permissions or because another program holds it, InstallationIdentifier behaves as if no identifier had ever been stored. It goes on to make a new one, and if the file can still be replaced, the old identifier is lost. Exams exported before then get different UIDs when they are exported again, so they look like different studies. An existing file that cannot be opened should give an empty result with a reason, and should stay untouched. A missing file, or one without a valid UUID, should still get a new identifier.

ReadIdentifier has a single way to say that it found nothing, which is an empty QString. Its comment gives two causes for that result: the file is absent, or the stored text does not parse as a UUID. There is a third cause that the comment leaves out. If the file exists but cannot be opened, QSettings does not throw or stop. It holds no keys and records the problem in status(), which nobody asks for. The value is then an empty text, the QUuid is null, and the caller receives the same empty string as for a missing file.

InstallationIdentifier takes that empty string as permission to write. It reads once without the lock and once under it, and both reads hide the failure in the same way. After the second one it creates a random UUID and opens a QSaveFile on the same path. QSaveFile works through a temporary file that takes the place of the old one, so being unable to read the old file does not by itself prevent its replacement. A file with write permission but no read permission is probably enough on Linux. On Windows, a program that holds the file briefly during the reads and then releases it could probably have the same effect.

The damage is silent and permanent. The identifier is the first input of every derived UID, and the purpose of those UIDs is that exporting the same exam again gives the same study, series and instances. Once the identifier changes, a repeated export no longer matches the earlier one, and the old value cannot be worked out again because it was random. An export that fails with a reason is much cheaper, since the user can correct the permissions and try again.

Take a data directory /dados whose DICOM.ini holds a valid INSTALACAO but grants its owner only write permission. Today both reads give an empty string, a fresh UUID is made, and if the save succeeds the function returns that UUID with no error. With the new code the first read returns a failure that starts with "não foi possível ler /dados/DICOM.ini: " and ends with the system's own text. InstallationIdentifier puts it in error and returns an empty string before it reaches the lock, so the file keeps its content.

Now take a readable file with INSTALACAO=abc. Today the text does not parse, the result is empty, and the file is replaced by one with a fresh identifier. That must stay, because the header promises a new identifier when the key is missing or does not hold a UUID. In the new code the file opens, the text still fails to parse, and ReadIdentifier returns a result with both fields empty. The caller then continues to the lock and the write as before.

The reader therefore needs to report three outcomes, so I return a small struct, StoredIdentifier, with an id and a failure text. A std::optional<QString> could separate two of the outcomes from the third, but it would lose the reason. An error out-parameter on ReadIdentifier would work too, but an empty return would then still look like permission to write unless each caller remembered to check the other variable. With the struct, both callers test failure first and id second.

I open the file with QFile before QSettings sees it, for two reasons. The first is that errorString() gives a useful reason, while QSettings::status() gives only a category. The second is that QSettings keeps parsed files in memory within the process, and I believe it may remember a file that it failed to open as an empty one. A later QSettings on the same path could then report no error at all. I still check for AccessError after reading the value, in case the file becomes unavailable between the two opens. A FormatError is deliberately not treated as a failure, because a damaged but readable file is one that the function is meant to replace.

I considered letting a failure in the first read fall through to the locked read, which would act as a retry. I prefer to return at once. In a directory that does not allow a lock file, falling through would replace the real reason with the one about locking. It would also depend on the second QSettings noticing a failure that the first one had already met. The second read needs the same check, though, because the file can become unreadable while this process waits for the lock.

The fail lambda has to move above the first read, since that read can now end in an error. The signature does not change, and DicomExport already passes a reason pointer, so the new text reaches it by the existing route. The comment at the top of the file and the one above the reader have to describe the new outcome as well.

A test should write a known identifier, take away read permission, and expect an empty result, a non-empty error and unchanged bytes once permission is restored. That test has to be skipped when it runs as root, who can read the file anyway. A directory named DICOM.ini is a case that does not depend on the user: it exists but cannot be opened as a file, so the reason should be the reading one. The missing file and the file with an invalid UUID should also be pinned, so that first use and repair keep working.

@@ -1,6 +1,8 @@
 /*
  * Derives the UIDs that stay the same across exports. The installation identifier is read from the
- * data directory's ini file, or made and written there on first use. DerivedUid hashes that
+ * data directory's ini file, or made and written there on first use. A file that exists but cannot
+ * be opened is reported and left alone: a new identifier in its place would change each derived
+ * UID, and a repeated export would no longer match the earlier one. DerivedUid hashes that
  * identifier together with an object's name into a name-based UUID, then writes the UUID's 128
  * bits in decimal after "2.25.". InstallationIdentifier must give a non-empty identifier before
  * the derived UIDs mean anything, because it is their first input. IsValidUid checks only a UID's
@@ -9,6 +11,7 @@
 #include "DicomUids.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -21,14 +24,30 @@
 // Our namespace for the name-based UUIDs (made once, at random).
 const QUuid kNamespace(QStringLiteral("{5b0d7c3e-91a4-4f6b-8e27-3d61a9c4f0b2}"));
 
-// Gives empty both when the file is absent and when the stored text does not parse as a UUID,
-// which makes the caller write a fresh identifier.
-QString ReadIdentifier(const QString &path) {
+// What reading the ini file gave. At most one of the two is set.
+struct StoredIdentifier {
+    QString id;       // The identifier, without braces.
+    QString failure;  // Why an existing file could not be read.
+};
+
+// Leaves both fields empty when the file is absent and when the stored text does not parse as a
+// UUID, which makes the caller write a fresh identifier. A file that exists but cannot be opened
+// sets `failure` instead, because it may still hold a good identifier.
+StoredIdentifier ReadIdentifier(const QString &path) {
     if (!QFile::exists(path)) return {};
+    // Opened here first, because QSettings treats a file it cannot open as an empty one and gives
+    // no reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("não foi possível ler ") + path + QStringLiteral(": ") + file.errorString()};
+    file.close();
     const QSettings ini(path, QSettings::IniFormat);
     const QString text = ini.value(QStringLiteral("DICOM/INSTALACAO")).toString().trimmed();
+    // The file may have become unavailable since it was opened above.
+    if (ini.status() == QSettings::AccessError) return {QString(), QStringLiteral("não foi possível ler ") + path};
     const QUuid uuid(text);
-    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+    if (uuid.isNull()) return {};
+    return {uuid.toString(QUuid::WithoutBraces), QString()};
 }
 
 // Takes the last digit with % 10 and prepends it. For example, 1234 gives 4, 3, 2, 1 in turn and
@@ -48,18 +67,23 @@
 
 QString InstallationIdentifier(const QString &dataDir, QString *error) {
     const QString path = QDir(dataDir).filePath(QString::fromLatin1(kInstallationFileName));
-    if (QString id = ReadIdentifier(path); !id.isEmpty()) return id;
     const auto fail = [&](const QString &reason) {
         if (error) *error = reason;
         return QString();
     };
+    const StoredIdentifier stored = ReadIdentifier(path);
+    if (!stored.failure.isEmpty()) return fail(stored.failure);
+    if (!stored.id.isEmpty()) return stored.id;
     if (dataDir.isEmpty() || !QDir(dataDir).exists()) return fail(QStringLiteral("diretório de dados inexistente: ") + dataDir);
     // Two programs starting their first export at once must agree on one identifier.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(10000)) return fail(QStringLiteral("não foi possível bloquear ") + path);
     // Reads again under the lock, because another process may have written the identifier while
-    // this one waited.
-    if (QString id = ReadIdentifier(path); !id.isEmpty()) return id;
+    // this one waited. A failure stops here too: the write below is only for a file that is absent
+    // or that was opened and holds no UUID.
+    const StoredIdentifier current = ReadIdentifier(path);
+    if (!current.failure.isEmpty()) return fail(current.failure);
+    if (!current.id.isEmpty()) return current.id;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("não foi possível gravar ") + path + QStringLiteral(": ") + file.errorString());
